The tests do not check that reading a line keeps text the caller's string already holds, nor that a readable file's encoding number stays at "not examined" until the first read. Callers may build on both promises, so pin them down, blank lines included.

`WindowsTextFileReader::readLine` promises to append the next line to the string it is given, and `encoding()` is documented to answer 4 until the first read has examined the file. The tests leave both open. `ErrorsAreWin32Codes` starts from an empty `line` and never gets text from a file, and the chunk test only compares finished lines that come out of `readAll`, which probably hands a fresh string to each read. With an empty string, appending and assigning give the same result, so a reader that overwrote its argument would go unnoticed.

I use a separate test that drives the reader directly. Extending `readAll` would mix a starting text into what the other tests compare, and a row in a table of byte strings has no place for what the caller's string holds beforehand. The new test writes its file through the fixture's drive and keeps one string across three reads.

The file holds `one`, a blank line and `two`, each ended by CR LF, and the string starts as `> `. An appending reader gives `> one`, then `> one` again for the blank line, then `> onetwo`. A reader that assigned would give `one`, an empty string and `two`, so each of the three comparisons would fail. The blank line matters because clearing the string there is an easy slip when there is nothing to add. For the encoding, the same reader must answer 4 before its first read and 2 after it, since `utf16File` writes the little-endian mark by default.

I end every line with CR and make no claim about the end flag, because whether the flag is already set right after the last terminated line is a separate question. Writing the file uses `ASSERT_TRUE`, since the reads mean nothing without it. The comment at the top lists what each test covers, so it has to mention the new one, which sits before the error test and leaves that one last.

@@ -1,8 +1,9 @@
 /*
  * Writes byte strings to a file on a temporary C: drive, reads them back line by line and compares
  * the lines and the encoding number. A table covers line ends, marks and empty files, a second
- * test covers a line longer than one chunk, and the last covers paths that cannot be read. The
- * fixture's drive has to exist before a reader opens its path.
+ * test covers a line longer than one chunk, a third reads into a string that already holds text,
+ * and the last covers paths that cannot be read. The fixture's drive has to exist before a reader
+ * opens its path.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,21 @@
     EXPECT_EQ(L"short", lines[1]);
 }
 
+TEST_F(WindowsTextFileReaderTest, LinesAreAppendedToTheCallersText) {
+    ASSERT_TRUE(testkit::writeFile(drives_.path('C', "f.txt"), utf16File(L"one\r\n\r\ntwo\r\n")));
+    Vessa::WindowsTextFileReader reader(L"C:\\f.txt");
+    EXPECT_EQ(4, reader.encoding());  // the first read examines the mark, not the constructor
+    std::wstring line = L"> ";
+    EXPECT_EQ(0u, reader.readLine(line));
+    EXPECT_EQ(L"> one", line);
+    EXPECT_EQ(2, reader.encoding());
+    // The blank line adds nothing and must not clear what is there.
+    EXPECT_EQ(0u, reader.readLine(line));
+    EXPECT_EQ(L"> one", line);
+    EXPECT_EQ(0u, reader.readLine(line));
+    EXPECT_EQ(L"> onetwo", line);
+}
+
 TEST_F(WindowsTextFileReaderTest, ErrorsAreWin32Codes) {
     std::wstring line;
     Vessa::WindowsTextFileReader empty(L"");
